After `ReadStopRoutes`, `ListStops` names routes for stops where nobody can board them: stops that are only a trip's last stop, have `pickup_type` 1, or have no departure time. `ReadStop` does not count those rows as departures, so a set-down platform looks like the boarding one beside it and, once chosen, gives an empty timetable. A stop should name only the routes that can be boarded there, and a station those of its platforms, whatever order the rows come in. It is fine if `ReadStopRoutes` now refuses `stop_times.txt` data that `ReadStop` already refuses.

`ReadStopRoutes` goes through `stop_times.txt` and, for each row, adds the route of the row's trip to the row's stop. It reads only `trip_id` and `stop_id`. Any call therefore counts as service, including one where the bus only sets passengers down.

`ReadStop` is stricter with the same file. It keeps a row only when the stop is wanted, `departure >= 0` and `pickup != 1`. It also tracks `lastSequence` for each trip, because whether a row is the trip's final stop is known only after the whole file. The final call is then probably discarded further down, as nobody boards there. The two functions thus disagree about what a stop offers.

The disagreement matters because the routes in a `StopEntry` exist to tell stops of the same name apart. The import dialog calls `ReadStopRoutes` right after `Feed::Open`, fills its list from `ListStops`, and later calls `ReadStop` for the chosen stop. A platform used only for arrivals carries the same route name as the departure platform next to it, so the list points the user to a stop with nothing to import.

Take a trip of route "1番" that calls at A with sequence 1 at 08:00, at B with sequence 2 at 08:10, and at C with sequence 3 at 08:20. Today A, B and C all receive "1番". With the stricter rule only A and B receive it. If no other trip can be boarded at C, C names no route at all, and `StopRoutesText` gives an empty text for it.

If B's row in the same trip has `pickup_type` 1, the present code still lists "1番" at B, while the new rule leaves it only at A. An empty `departure_time` at B has the same effect, even when `arrival_time` is filled, because `ReadStop` does not keep such a row either. I do not want the list to be more generous than the reader it leads to.

The pickup and time conditions can be judged from one row, but the last-stop condition cannot. I could copy the `lastSequence` idea and remember every call until the end of the file, but for this function that means every row of the feed, since every stop is of interest. A second pass would avoid the memory but double the reading time of what is probably the largest file, and it would also disturb the progress report.

A smaller state is enough. For each trip I keep the highest sequence seen so far and the boardable stops at that sequence. When a higher sequence arrives, the stops held back are proved not to be last, so the route is added to them and the new row takes their place. A boardable row below the highest sequence is certainly not last and is served at once. Whatever is still held when the file ends belongs to final stops and is simply never added.

This does not depend on row order. If the trip above comes as sequences 3, 1, 2, the call at C is held first, and then A and B are each below 3 and are served immediately. C stays held, so the result matches the sorted file. The existing comment says that rows out of order stay correct, only slower, and that remains true.

Repeated sequences need some care. If the final row of a trip appears twice, the second row has the same sequence as the held one, so treating it as "not higher, therefore not last" would wrongly serve the stop. Rows equal to the highest sequence are therefore held as well, which is why the held stops are a vector rather than a single index. In an undamaged feed it contains at most one stop. A trip with a single row is held and never served, which fits the rule that its only stop is also its last.

For the row itself I prefer one shared reader to a second copy of the checks. `CallReader` finds the sequence, time and pickup columns, parses them with the failure texts that `ReadStop` uses today, and returns a `Row` whose `Boards` flag combines the departure and pickup conditions. `ReadStop` takes its values from there too, so the two functions cannot drift apart again on what a boardable row is. Its tracking of `lastSequence`, `firstSequence` and `firstTime` keeps the same logic, and so does its key for repeated rows.

The visible consequence is that `ReadStopRoutes` now needs `departure_time` and `stop_sequence`, and fails on a malformed sequence, time or `pickup_type`. Such a feed cannot be imported today anyway, because `ReadStop` parses those fields on every row before it looks at `wanted`, so it refuses the file whichever stop is chosen. The refusal only comes earlier, while the feed is being opened, instead of after the user has picked a stop. Skipping bad values quietly would leave the list guessing, and I consider that worse.

One small detail changes in `ReadStop`. It now asks for `stop_id` before `departure_time`, so a file that lacks both columns is reported for `stop_id` first. A file that lacks just one of them is reported as before.

Stations need no work of their own. The step after the loop still hands each stop's routes to its direct parent, so a station gets the routes that can be boarded at its platforms. If a trip calls at one platform and ends at another platform of the same station, the first call still brings the route to the station. The cost is one small record per trip, and `serve` keeps the linear search over the few routes of a stop.

A test should pin down that a trip's last stop gets no route from that trip, but does get it when another trip of the route continues from there. Further cases are `pickup_type` 1, an empty departure time beside a filled arrival time, shuffled rows, a repeated final row, and a station whose platforms are split between arrivals and departures. It is also worth checking that a malformed `stop_sequence` raises the same `FileError` from both functions. Any existing test that expects a route at a terminal stop would have to be checked against this rule.

@@ -355,6 +355,49 @@
  private:
   FeedArchive& archive_;
   ProgressMeter meter_;
+};
+
+// The order, times and pickup of a stop_times.txt row. The route list and the departures of one
+// stop both read them here, so the two agree on where a trip can be boarded.
+class CallReader {
+ public:
+  struct Row {
+    int Sequence = 0;
+    int Arrival = -1, Departure = -1;  // -1: the field is empty
+    // It has a departure time and a pickup_type other than 1, where GTFS says no pickup is made.
+    // Whether it is the trip's last stop is only known after the whole file.
+    bool Boards = false;
+  };
+
+  explicit CallReader(const CsvReader& csv)
+      : csv_(csv),
+        arrival_(csv.Column("arrival_time")),
+        departure_(csv.RequiredColumn("departure_time")),
+        sequence_(csv.RequiredColumn("stop_sequence")),
+        pickup_(csv.Column("pickup_type")) {}
+
+  // Reads the current record; a field that does not parse fails the row.
+  Row Read() const {
+    const std::string_view text = csv_.Field(sequence_);
+    const auto sequence = ParseCount(text);
+    if (!sequence) csv_.Fail("「stop_sequence」の値「" + std::string(text) + "」が不正です。");
+    const int arrival = TimeOf(arrival_), departure = TimeOf(departure_);
+    const int pickup = ParseChoice(csv_, pickup_, "pickup_type", 0, 3);
+    return {*sequence, arrival, departure, departure >= 0 && pickup != 1};
+  }
+
+ private:
+  // An empty time gives -1. Text that does not parse fails the row.
+  int TimeOf(int column) const {
+    const std::string_view text = csv_.Field(column);
+    if (text.empty()) return -1;
+    const auto seconds = ParseGtfsTime(text);
+    if (!seconds) csv_.Fail("時刻「" + std::string(text) + "」が不正です。");
+    return *seconds;
+  }
+
+  const CsvReader& csv_;
+  int arrival_, departure_, sequence_, pickup_;
 };
 
 // The files read whole at open. stop_times.txt is left out and is read again for each stop
@@ -669,9 +712,10 @@
   return list;
 }
 
-// Reads stop_times.txt once to find which routes call at each stop, then adds each stop's routes
-// to its direct parent. The result is set only after the whole file is read, so a failure leaves
-// the earlier value in place.
+// Reads stop_times.txt once to find which routes can be boarded at each stop, then adds each
+// stop's routes to its direct parent. A call where nobody gets on, such as a trip's last stop,
+// gives the stop no route. The result is set only after the whole file is read, so a failure
+// leaves the earlier value in place.
 void Feed::ReadStopRoutes(const Progress& progress) {
   const Data& d = *data_;
   auto archive = FeedArchive::Open(d.Path);
@@ -680,25 +724,50 @@
   ProgressMeter meter(progress, source->Size());
   CsvReader csv(*source, kStopTimes, meter);
   const int tripCol = csv.RequiredColumn("trip_id"), stopCol = csv.RequiredColumn("stop_id");
+  const CallReader callReader(csv);
   auto routes = std::make_shared<std::vector<std::vector<int>>>(d.Stops.size());
+  // Routes per stop are few, so a linear search is enough to keep each route once.
+  const auto serve = [&](int stop, int route) {
+    std::vector<int>& served = (*routes)[stop];
+    if (std::find(served.begin(), served.end(), route) == served.end()) served.push_back(route);
+  };
+  // Which row is a trip's last stop is only known after the whole file. So each trip holds back
+  // the boardable stops at its highest sequence so far, until a higher sequence comes.
+  struct LastCall {
+    int Sequence = -1;
+    std::vector<int> Stops;  // more than one only when rows repeat the sequence
+  };
+  std::vector<LastCall> lastCalls(d.Trips.size());
   std::string lastTripId;
-  int route = -1;
+  int trip = -1;
   while (csv.Next()) {
     const std::string_view tripId = csv.Field(tripCol);
     // The trip lookup is repeated only when trip_id changes, so a run of rows for one trip costs
     // one lookup. Rows out of order stay correct, just slower.
-    if (route < 0 || tripId != lastTripId) {  // rows come grouped by trip in practice
+    if (trip < 0 || tripId != lastTripId) {  // rows come grouped by trip in practice
       const auto t = d.TripIndex.find(tripId);
       if (t == d.TripIndex.end()) csv.Fail("trip_id「" + std::string(tripId) + "」がありません。");
-      route = d.Trips[t->second].Route;
+      trip = t->second;
       lastTripId = tripId;
     }
     const std::string_view rowStop = csv.RequiredField(stopCol, "stop_id");
     const int stop = stops.Find(rowStop);
     if (stop < 0) csv.Fail("stop_id「" + std::string(rowStop) + "」がありません。");
-    // Routes per stop are few, so a linear search is enough to keep each route once.
-    std::vector<int>& served = (*routes)[stop];
-    if (std::find(served.begin(), served.end(), route) == served.end()) served.push_back(route);
+    const CallReader::Row row = callReader.Read();
+    const int route = d.Trips[trip].Route;
+    LastCall& last = lastCalls[trip];
+    if (row.Sequence > last.Sequence) {
+      // The trip goes on, so the stops held back were not its last.
+      for (int held : last.Stops) serve(held, route);
+      last.Sequence = row.Sequence;
+      last.Stops.clear();
+    }
+    if (!row.Boards) continue;
+    if (row.Sequence < last.Sequence) {
+      serve(stop, route);
+    } else {
+      last.Stops.push_back(stop);
+    }
   }
   // A station is served by what serves its platforms.
   for (std::size_t i = 0; i < d.Stops.size(); ++i) {
@@ -795,11 +864,9 @@
   const StopLookup stops(d.Stops);
   ProgressMeter meter(progress, source->Size());
   CsvReader csv(*source, kStopTimes, meter);
-  const int tripCol = csv.RequiredColumn("trip_id"), arrivalCol = csv.Column("arrival_time"),
-            departureCol = csv.RequiredColumn("departure_time"),
-            stopCol = csv.RequiredColumn("stop_id"),
-            sequenceCol = csv.RequiredColumn("stop_sequence"),
-            pickupCol = csv.Column("pickup_type"), headsignCol = csv.Column("stop_headsign");
+  const int tripCol = csv.RequiredColumn("trip_id"), stopCol = csv.RequiredColumn("stop_id"),
+            headsignCol = csv.Column("stop_headsign");
+  const CallReader callReader(csv);
 
   // Whether a row is a trip's last stop, and a frequency trip's offsets, are only known
   // after the whole file: keep per trip its last sequence and its first time.
@@ -819,15 +886,6 @@
   std::size_t keptBytes = 0;
   std::string lastTripId;
   int trip = -1;
-  // An empty time gives -1, which marks a row with no departure or arrival. Text that does not
-  // parse fails the row.
-  const auto timeOf = [&](int column) {
-    const std::string_view text = csv.Field(column);
-    if (text.empty()) return -1;
-    const auto seconds = ParseGtfsTime(text);
-    if (!seconds) csv.Fail("時刻「" + std::string(text) + "」が不正です。");
-    return *seconds;
-  };
   while (csv.Next()) {
     const std::string_view tripId = csv.Field(tripCol);
     // Same caching as in ReadStopRoutes: one lookup for each run of rows with the same trip_id.
@@ -840,26 +898,21 @@
     const std::string_view rowStop = csv.RequiredField(stopCol, "stop_id");
     const int rowStopIndex = stops.Find(rowStop);
     if (rowStopIndex < 0) csv.Fail("stop_id「" + std::string(rowStop) + "」がありません。");
-    const auto sequence = ParseCount(csv.Field(sequenceCol));
-    if (!sequence)
-      csv.Fail("「stop_sequence」の値「" + std::string(csv.Field(sequenceCol)) + "」が不正です。");
-    const int arrival = timeOf(arrivalCol), departure = timeOf(departureCol);
-    const int pickup = ParseChoice(csv, pickupCol, "pickup_type", 0, 3);
+    const CallReader::Row row = callReader.Read();
     // Tracked for every row of every trip, not only wanted ones, because the last stop and a
     // trip's first time can sit on rows for other stops.
-    lastSequence[trip] = std::max(lastSequence[trip], *sequence);
-    if (*sequence < firstSequence[trip]) {
-      firstSequence[trip] = *sequence;
+    lastSequence[trip] = std::max(lastSequence[trip], row.Sequence);
+    if (row.Sequence < firstSequence[trip]) {
+      firstSequence[trip] = row.Sequence;
       // The trip's first time is the departure at its lowest sequence, or the arrival if that
       // departure is empty. It stays -1 when both are empty.
-      firstTime[trip] = departure >= 0 ? departure : arrival;
-    }
-    // Kept only at a wanted stop with a departure time and pickup_type other than 1, where GTFS
-    // says no pickup is made.
-    if (wanted[rowStopIndex] && departure >= 0 && pickup != 1) {
+      firstTime[trip] = row.Departure >= 0 ? row.Departure : row.Arrival;
+    }
+    // Kept only at a wanted stop, and only where the row lets passengers board.
+    if (wanted[rowStopIndex] && row.Boards) {
       // The same call twice is a damaged feed's copy: one departure, and the user is told.
       const auto key =
-          (static_cast<std::uint64_t>(trip) << 32) | static_cast<std::uint32_t>(*sequence);
+          (static_cast<std::uint64_t>(trip) << 32) | static_cast<std::uint32_t>(row.Sequence);
       // A repeated trip and sequence is counted and skipped, and the count goes back as
       // RepeatedRows.
       if (!seen.insert(key).second) {
@@ -873,7 +926,7 @@
                  std::to_string(kMaxStopRows) + " 行まで）。");
       }
       calls.push_back(
-          {trip, *sequence, departure, std::string(csv.Field(headsignCol)), csv.Line()});
+          {trip, row.Sequence, row.Departure, std::string(csv.Field(headsignCol)), csv.Line()});
     }
   }
 
